A burst of new connections that the configured limits allow can be cut short while it waits for its protocol to be recognised, because the multiplexer's total stays at its own default. Raised per-client limits and trusted proxies should get the room their settings promise.

`ApplyClientLimits` gives the multiplexer a per-address bound, `mux.max_sniffing_per_peer = per_client`, and the comment above it says that an honest burst is not cut short. The multiplexer also has a bound on all waiting connections together, `max_sniffing`, and these lines never set it. `PortMuxOptions` defaults it to 1024 and closes the oldest waiting connection once it is reached. A per-client limit above that total therefore cannot take effect for waiting connections. A trusted proxy meets the same obstacle: `mux.unbounded_peer` frees it from the per-address bound, so `max_sniffing` is the only bound left for it, and that can be well below `http.max_connections`.

I derive the total from the settings that already exist. After `http.max_connections` is known, `max_sniffing` rises to `per_client`, capped at `http.max_connections`, since letting more connections wait than can be served gains nothing. When proxies are listed, it rises to `http.max_connections` itself, because a proxy that reconnects may bring all its clients' connections at once. A new configuration key would only ask operators to repeat a number they have already given. Setting the total to `http.max_connections` in every case would be simpler, but it would also change servers whose settings do not need it.

With `maxConnectionsPerClient` at 2000, `maxConnections` at 4096 and no proxies, the per-address bound is 2000 today but the total stays 1024, so a burst of 2000 silent connections loses its oldest ones. With the change the total is 2000. With default limits and one trusted proxy, the total goes from 1024 to 4096. With default limits and no proxy, the smaller of 256 and 4096 is below 1024, so the total does not move.

Both steps use `std::max` with the current value, so a larger total that a caller has set beforehand survives, and a small `maxConnections` never lowers it. Different clients still share the one total. Tests should pin down the two raised cases, the unchanged default, a preset larger total, and the cap: a per-client limit of 2000 with `maxConnections` at 1500 and no proxies gives 1500. More waiting connections may hold descriptors at once, probably within the raised open-file limit on usual systems, though a very large `maxConnections` still needs a hard limit to match.

@@ -44,6 +44,10 @@
   mux.max_sniffing_per_peer = per_client;
 
   http.max_connections = OrDefault<size_t>(limits.maxConnections, kDefaultMaxConnections);
+  // The multiplexer's bound on all waiting connections together must not
+  // undercut the one per client: it goes up to that where it is lower, but
+  // not for more connections than are served at once.
+  mux.max_sniffing = std::max(mux.max_sniffing, std::min(per_client, http.max_connections));
   http.max_connections_per_peer = per_client;
   http.header_timeout = std::chrono::milliseconds(OrDefault<int64_t>(limits.headerTimeoutMs, kDefaultHeaderTimeoutMs));
   http.min_body_rate = OrDefault<size_t>(limits.minBodyBytesPerSecond, kDefaultMinBodyBytesPerSecond);
@@ -53,6 +57,10 @@
     auto unbounded = [proxies](std::string_view host) { return proxies->Contains(host); };
     http.unbounded_peer = unbounded;
     mux.unbounded_peer = unbounded;
+    // The total is then all that bounds a proxy's waiting connections too,
+    // and one that connects anew may bring all its clients' at once: as many
+    // may wait as are served.
+    mux.max_sniffing = std::max(mux.max_sniffing, http.max_connections);
   }
 
   auto shared = std::make_shared<const SignInRoutes>(std::move(routes));
